The tests for the companions' file chooser leave parts of its documented behaviour unchecked. CSV tables are compared only for settings with a decimal comma, so a wrong separator under other settings would go unnoticed. PDF files are not covered as a kind with its own folder, nor is the result of a cancelled dialog. Please cover these cases, and also which filter a save dialog starts with and that an open dialog gets no filter to fill in. Names such as "Studie 1.2", whose dot starts no file suffix, should be covered too. The existing checks must keep their strength.

The CSV test calls saveCsvTables with its decimalComma argument fixed to true and compares the saved bytes with one literal. That literal pins the byte-order mark, the semicolon between cells, the CRLF line ends and the empty line between the two tables. The function has a second mode, though, and the test never enters it. If saveCsvTables ignored its argument and always wrote semicolons, this test would still pass, while users whose spreadsheets expect commas would get every row in a single column.

The two tables in that test already suit both modes, so I keep them and make the test data-driven over decimalComma and the expected bytes. With true, the first table's row stays 60,5 without quotes and the second table's row is Lüfter;65, exactly as the present literal says. With false, the second row becomes Lüfter,65. The cell 60,5 now contains the separator, so RFC 4180 quoting, which the declaration of csvText promises, turns it into "60,5" with quotation marks around it.

That quoted cell is the reason I do not change the input to 60.5 for the comma row. A value with a point would show only that the separator changes. The value with a comma also shows that the chosen separator reaches the quoting. An implementation that replaced the character between cells but still quoted for semicolons would produce a row with two columns instead of one, and the new data row would catch that.

A separate test function for commas would also work, but it would repeat both tables and the code that reads the file back. The file already uses the _data pattern for the suffix test, so a second data function is the form a reader expects here. The comment that explains the bytes moves to the data function, next to the literals it describes, and it has to mention both separators and the quoting.

The suffix test has a gap of a different sort. Its stub overwrites *selected with the row's filter without looking at what was there before. The contract of FileDialog says that this string holds the offered filter on entry, and askSaveFile offers the name with the first filter's suffix, so the two should agree. I therefore record the value before the stub replaces it and compare it with "PNG-Bild (*.png)", the first filter passed. If the string arrived empty, the present check of the joined filters would not notice.

The same test can take three more rows. "bild.png" with the SVG filter chosen must stay "bild.png", because the name already has a suffix that one of the offered filters accepts, even though it is not the chosen one. "Studie 1.2" with the SVG filter must become "Studie 1.2.svg". The existing "bild.jpg" row follows the same rule, but a version number in a study's name is the case where a simple check for any dot would do the most harm, since the file would be saved without a usable suffix.

The third row types an empty name, which is how the dialog reports that the user cancelled. The expected result is an empty string. This matters because appending the suffix comes after the dialog returns: without a check for the empty answer, cancelling would yield ".svg", and a caller would take that for a path to save to. The row runs through the same stub, so it needs no code of its own.

For opening, the contract says that the pointer to the selected filter is null. The stub that answers with the opened file leaves that parameter unnamed, so nothing verifies it. I give it a name and store whether it is non-null, then check after askOpenFile that it was null. The flag starts as true, so the check cannot pass merely because the stub was never called. The stub also answers the later save question in that test, and merely comparing the pointer is harmless there.

FileKind has three values, Csv, Image and Pdf, and the test of remembered folders does not cover Pdf. I add a test that calls rememberFolder for all three kinds, each with its own temporary directory, before it asks any question. The order matters: if two kinds shared one entry, the later call would overwrite the earlier one, and the question for the earlier kind would suggest the wrong directory. Remembering and asking one kind at a time would hide exactly that mistake.

Each save question in the new test checks the whole suggested path. For the image I pass the SVG filter before the PNG one, so the name "Bild" must be suggested as "Bild.svg" in the image directory. This shows that the suffix follows the order of the filters. For the PDF kind, "Bericht" becomes "Bericht.pdf" in the PDF directory, and a following open question must suggest that directory itself, without a file name.

Every dialog in that test is cancelled, and I check that both askSaveFile and askOpenFile return an empty string. The open question for PDF comes after a cancelled save for the same kind, so it also shows that the cancelled save left the folder alone. I do not assert what a cancelled open does to the remembered folder. It probably leaves it unchanged, but the declaration of askOpenFile does not say so explicitly, and I prefer to pin only what it states.

Remembered folders last for the whole run, so the new test leaves entries behind that point to deleted temporary directories. The CSV test that follows it builds its own full path and never asks for a suggestion, so it does not depend on them. The cleanup slot replaces the dialog after each test, so the new stub with its captured local needs no reset at the end. I also leave the failure message of a save alone, because it opens a warning box that a test would have to dismiss, and that is probably better tested beside saveAtomically.

@@ -23,6 +23,8 @@
     void suffixOfTheChosenFilter_data();
     void suffixOfTheChosenFilter();
     void folderRememberedPerKind();
+    void foldersOfTheThreeKinds();
+    void csvTablesOneAfterTheOther_data();
     void csvTablesOneAfterTheOther();
 };
 
@@ -40,6 +42,11 @@
     // it; the row above shows an offered suffix is matched without regard to case.
     QTest::newRow("a suffix not offered gets one") << "bild.jpg" << png << "bild.jpg.png";
     QTest::newRow("a dot in a folder's name is no suffix") << "a.b/bild" << svg << "a.b/bild.svg";
+    QTest::newRow("a dot in a number is no suffix") << "Studie 1.2" << svg << "Studie 1.2.svg";
+    // Any offered filter may accept the suffix, not only the chosen one.
+    QTest::newRow("the other filter's suffix is kept") << "bild.png" << svg << "bild.png";
+    // An empty answer is a cancelled dialog: it must not become the name ".svg".
+    QTest::newRow("cancelled: no name") << "" << svg << "";
 }
 
 void TestCompanionFiles::suffixOfTheChosenFilter()
@@ -48,10 +55,12 @@
     QFETCH(QString, chosenFilter);
     QFETCH(QString, saved);
     QString offered;
-    // The stub records the filter string it was handed, reports the row's filter as the one the
-    // user chose, and returns the typed name as the user's answer.
+    QString preselected;
+    // The stub records the filter string and the preselected filter it was handed, reports the
+    // row's filter as the one the user chose, and returns the typed name as the user's answer.
     setFileDialog([&](QWidget*, const QString&, const QString&, const QString& filters, QString* selected) {
         offered = filters;
+        preselected = *selected;
         *selected = chosenFilter;
         return typed;
     });
@@ -60,6 +69,8 @@
              saved);
     // The filters reach the dialog joined with ";;" in the order they were passed.
     QCOMPARE(offered, QString("PNG-Bild (*.png);;SVG-Grafik (*.svg)"));
+    // The dialog starts with the first filter, whichever one the user chooses then.
+    QCOMPARE(preselected, QString("PNG-Bild (*.png)"));
 }
 
 void TestCompanionFiles::folderRememberedPerKind()
@@ -86,11 +97,15 @@
     // the one offered next, for opening and saving alike.
     QTemporaryDir openDir;
     const QString opened = QDir(openDir.path()).filePath("m.csv");
-    setFileDialog([&](QWidget*, const QString&, const QString& s, const QString&, QString*) {
+    bool filterWanted = true;
+    setFileDialog([&](QWidget*, const QString&, const QString& s, const QString&, QString* selected) {
         suggested = s;
+        filterWanted = selected != nullptr;
         return opened;
     });
     QCOMPARE(askOpenFile(nullptr, FileKind::Csv, "CSV öffnen", {"CSV-Dateien (*.csv)"}), opened);
+    // Opening needs no suffix, so the dialog is not asked for the chosen filter.
+    QVERIFY(!filterWanted);
     // Opening suggests the remembered folder itself, with no file name.
     QCOMPARE(suggested, csvDir.path());
     askSaveFile(nullptr, FileKind::Csv, "CSV speichern", "x", {"CSV-Dateien (*.csv)"});
@@ -99,20 +114,63 @@
     setFileDialog({});
 }
 
+void TestCompanionFiles::foldersOfTheThreeKinds()
+{
+    QTemporaryDir csvDir;
+    QTemporaryDir imageDir;
+    QTemporaryDir pdfDir;
+    // All three are remembered before the first question, so that two kinds sharing one folder
+    // would show.
+    rememberFolder(FileKind::Csv, csvDir.filePath("a.csv"));
+    rememberFolder(FileKind::Image, imageDir.filePath("a.png"));
+    rememberFolder(FileKind::Pdf, pdfDir.filePath("a.pdf"));
+    QString suggested;
+    // Every dialog here is cancelled, so every answer is empty.
+    setFileDialog([&](QWidget*, const QString&, const QString& s, const QString&, QString*) {
+        suggested = s;
+        return QString();
+    });
+    QVERIFY(askSaveFile(nullptr, FileKind::Csv, "CSV speichern", "Tabelle", {"CSV-Dateien (*.csv)"}).isEmpty());
+    QCOMPARE(suggested, QDir(csvDir.path()).filePath("Tabelle.csv"));
+    // Of two filters the first gives the suggested suffix.
+    QVERIFY(askSaveFile(nullptr, FileKind::Image, "Diagramm speichern", "Bild",
+                        {"SVG-Grafik (*.svg)", "PNG-Bild (*.png)"})
+                .isEmpty());
+    QCOMPARE(suggested, QDir(imageDir.path()).filePath("Bild.svg"));
+    QVERIFY(askSaveFile(nullptr, FileKind::Pdf, "PDF speichern", "Bericht", {"PDF-Dateien (*.pdf)"}).isEmpty());
+    QCOMPARE(suggested, QDir(pdfDir.path()).filePath("Bericht.pdf"));
+    // The cancelled save has left the folder as it was.
+    QVERIFY(askOpenFile(nullptr, FileKind::Pdf, "PDF öffnen", {"PDF-Dateien (*.pdf)"}).isEmpty());
+    QCOMPARE(suggested, pdfDir.path());
+}
+
+void TestCompanionFiles::csvTablesOneAfterTheOther_data()
+{
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QByteArray>("saved");
+    // A UTF-8 byte-order mark, cells joined with the separator of the settings, lines ended by
+    // CRLF, and an empty line between the two tables; only the first table has a header line.
+    QTest::newRow("decimal comma: semicolons")
+        << true << QByteArray("\xEF\xBB\xBFL [dB]\r\n60,5\r\n\r\nLüfter;65\r\n");
+    // The comma inside "60,5" is now the separator, so that cell is quoted.
+    QTest::newRow("decimal point: commas")
+        << false << QByteArray("\xEF\xBB\xBFL [dB]\r\n\"60,5\"\r\n\r\nLüfter,65\r\n");
+}
+
 void TestCompanionFiles::csvTablesOneAfterTheOther()
 {
+    QFETCH(bool, decimalComma);
+    QFETCH(QByteArray, saved);
     QTemporaryDir dir;
     TextTable first;
     first.header = {"L [dB]"};
     first.rows = {{"60,5"}};
     TextTable second;
     second.rows = {{"Lüfter", "65"}};
-    QVERIFY(saveCsvTables(nullptr, dir.filePath("t.csv"), {first, second}, true));
+    QVERIFY(saveCsvTables(nullptr, dir.filePath("t.csv"), {first, second}, decimalComma));
     QFile file(dir.filePath("t.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A UTF-8 byte-order mark, cells joined with ";", lines ended by CRLF, and an empty line
-    // between the two tables; only the first table has a header line.
-    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFL [dB]\r\n60,5\r\n\r\nLüfter;65\r\n"));
+    QCOMPARE(file.readAll(), saved);
 }
 
 // QTEST_MAIN supplies main() with an application object; the moc include is needed because the
